When a console measurement ends on its own but the camera delivered fewer frames than the protocol promises, the user is not told that the saved archive is short. Say so on the error output and in the log, with both frame counts. The exit status should stay as it is.

`TProtocolCourse` already holds both numbers that matter here. `m_frames` is what the protocol promises and `m_framesCame` is what the camera has sent. They only meet inside `over()`, which answers yes or no, and the class offers `frames()` and `steps()` but not the count that came. At the end of `runConsoleMeasurement`, a run that was not cut by a signal goes straight to `return whole && lost.empty() ? 0 : 1;`. That result reflects refused areas and frames that could not be stored, but not frames that were never sent. The standard output does carry the archive's frame count, but the user would have to know the protocol's own count to notice a shortfall.

I want to expose the count that came and compare it with `frames()` just before that final return. At that point the signal-cut branch has already returned 1 with its own message, so a deliberately stopped run is not described twice. I don't use `!course.over()` as the test, because it also depends on the steps: a run with every promised frame but one step event too few would then be called short of frames. Comparing the two frame counts says exactly what the message claims.

Take a protocol that promises 100 frames. If 97 come and everything else goes well, the present code returns 0 without remarking on the gap. With the change it still returns 0, but first it logs a warning and tells the console that the camera sent 97 of the 100 frames and that the others are missing from the named archive. If all 100 come, 100 < 100 is false and no message appears. A protocol without frame steps compares 0 with 0 and stays quiet too, as does a camera that sends more frames than promised.

I keep the exit status because the declared contract of `runConsoleMeasurement` lists when it returns 1, and a short run is not among those cases; `vx-measure` and `vx-netcam` return this value directly. A test should use a camera that drops some frames but ends normally, and pin down the two counts, the archive name and the status 0. A second test with a complete run should check that the message is absent.

@@ -330,6 +330,8 @@
     }
     bool over() const { return m_steps > 0 && m_stepsCame >= m_steps && m_framesCame >= m_frames; }
     int frames() const { return m_frames; }
+    // Fewer than `frames()` at the end of a run the camera left short.
+    int framesCame() const { return m_framesCame; }
     int steps() const { return m_steps; }
 
 private:
@@ -590,6 +592,16 @@
                         ko::consoleLines(archive).c_str());
         return 1;
     }
+    if (course.framesCame() < course.frames()) {
+        // no signal cut the run, yet the camera sent less than the protocol
+        // promises: the archive is kept as a whole run's is, and the user
+        // is told what it lacks
+        channel().warn("MEASURING short -> %d of the protocol's %d frames came", course.framesCame(),
+                       course.frames());
+        ko::tellConsole("%s: the camera sent %d of the %d frames the protocol promises; the others are missing "
+                        "from %s\n",
+                        program, course.framesCame(), course.frames(), ko::consoleLines(archive).c_str());
+    }
     return whole && lost.empty() ? 0 : 1;
 }
 
